Rectangle results that do not fit in 16 bits wrap around today. A bound 40001 wide ends up with a negative width, rectConfine can throw a wide rectangle to the opposite end of the plane, and rectComplement is wrong once the right or bottom edge of its rectangle passes 7767. Such results should be cut off at the 16-bit limits instead, and a confined rectangle should keep its size. The sides from rectComplement should still meet the rectangle when its edges lie beyond 7767 but within 16 bits. Rectangles whose values fit must come out exactly as they do now.

rectSet stores its four int arguments with plain int16_t casts, and the comment at the top of the file leaves it to callers to stay within 16 bits. The difficulty is that the operations built on it add and subtract 16-bit values, so inputs that are each valid can give a result that is not. A caller can hardly be expected to check a sum that is formed inside the function it calls.

A bound over points shows this well. rectBoundPoints passes its extremes to rectFromCorners, which adds 1 to each extent. Points at x = -20000 and x = 20000 therefore give a width of 40001, and the cast stores -25535. Points at -32768 and 32767 give 65536, which is stored as 0, so the widest possible bound looks empty.

I want the cut to happen in rectSet, because results that go through it then get the same treatment. The two axes follow the same rule, so I describe one axis as a start with an extent and write the rule once, in fitSpan. Repeating the comparisons for x and y would double the places where a sign can go wrong.

The rule has to say which end survives. If the start lies below -32768, I move it to -32768 and shorten the extent by the same distance, so the far end stays where it was. A start of -32770 with extent 10 is stored today as 32766 with extent 10, at the wrong end of the plane. Under fitSpan it becomes -32768 with extent 8, and both describe an end at -32760 if no wrapping is involved. A start above 32767 leaves nothing that can be stored, so the extent becomes 0.

An extent that is still above 32767 keeps its start and loses its far end. For the points at -20000 and 20000 the new result is x = -20000 with w = 32767, which covers pixels up to 12766. The point at 20000 is then outside the rectangle, which is unavoidable with a 16-bit width. I say so in comments at rectBoundPoints and rectUnion, because someone reading a bound would otherwise assume that it holds everything put into it.

Clamping each of the four fields on its own would be simpler, but it is wrong on the low side. It would turn -32770 with extent 10 into -32768 with extent 10, which shifts the rectangle by two pixels and moves an edge that was perfectly representable. Widening the fields of Rect is not an option here either, since the struct is 16-bit by design and shared across the program.

Negative extents need some care. rectSet stores them unchanged today when they fit, and fitSpan keeps doing so as long as the start fits too: an extent of -1 stays -1. Only an extent below -32768 is raised to -32768, where the cast could have made it positive. Deciding what a negative size should mean is a separate question, and I do not want to settle it as a side effect.

rectConfine does not go through rectSet, and it must not, because it promises to move r without resizing it. Its casts can still wrap. With within starting at x = -20000 and 100 wide, and an r that is 20000 wide, the flush-right position is -19900 - 20000 = -39900, which the cast stores as 25636. The new code stops at -32768 and leaves the width alone. In that case r is not flush right any more, so the comment has to mention the limit.

No upper limit is needed in rectConfine. The start is first the larger of two 16-bit values, and the second step runs only when the end of r lies past the end of within, so it can only move the start down. The ordinary example still holds: inside 0..99, x = 90 with w = 20 gives an end of 110, which is past 100, and the start becomes 80.

rectComplement needs more than the cut in rectSet. For r = (9000, 20, 1000, 40) the rectangle below r should run from -25000 to 10000, a width of 35000 that is stored today as -30536. Cutting it to 32767 from its start would make it end at 7767, which leaves the strip from 7767 to 9999 below r uncovered. The edge that touches r matters more than the distant one, so for the extents that end at an edge of r I compute the start from that edge: -25000, or the edge minus 32767 if that is larger. Here the start is -22767 with width 32767, ending exactly at 10000.

Up to an edge of 7767 the edge minus 32767 is at most -25000, so the starts stay at -25000 and the results are the same as now. For r = (10, 20, 30, 40) the first rectangle is still (10, -25000, 25000, 25020). If the right edge of r itself is above 32767, the rectangle to the right of it has no position in 16 bits and comes out empty. requester_move.cpp calls rectComplement with the rectangle a requester moves to, which probably stays far below these limits, so I expect no difference there.

Tests should pin the cut at the low end with the far end preserved, an empty result for a start above 32767, and the over-long extent from the two distant points. For rectConfine I would check both that x is -32768 and that the width is unchanged in the wide case. For rectComplement, a rectangle at exactly 7767 and one beyond it should both have sides that end on its edges, next to the existing (10, 20, 30, 40) case that guards the ordinary results.

@@ -2,18 +2,57 @@
  * Does rectangle arithmetic on a corner with a width and height kept in 16 bits, where x + w and y
  * + h lie just outside. Inclusive corners go through rectFromCorners, which orders them and adds 1
  * to each extent, so 3 and 7 give width 5. A bound is accumulated by starting from rectClear and
- * growing through rectUnion. Callers keep values within 16 bits, since rectSet narrows without
- * checking.
+ * growing through rectUnion. rectSet stores values that fit in 16 bits as they are and cuts off the
+ * rest: what lies left of or above -32768 goes, and an extent over 32767 loses its right or bottom
+ * end.
  */
 #include "raster/rect.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int coordMin = INT16_MIN;
+constexpr int coordMax = INT16_MAX;
+
+// One axis of a rectangle: x with w, or y with h.
+struct Span {
+  int16_t start;
+  int16_t extent;
+};
+
+// Cuts one axis down to 16 bits. Below coordMin the start is cut off and the far end stays put, so
+// -32770 with extent 10 becomes -32768 with 8. Above coordMax nothing is left. An extent that is
+// still too long keeps its start.
+Span fitSpan(int start, int extent) {
+  if (start < coordMin) {
+    extent = std::max(0, extent - (coordMin - start));
+    start = coordMin;
+  } else if (start > coordMax) {
+    extent = 0;
+    start = coordMax;
+  }
+  return {int16_t(start), int16_t(std::clamp(extent, coordMin, coordMax))};
+}
+
+// The start that brings span inside within. Only the low end can leave 16 bits, since the second
+// step moves the start down.
+int16_t confinedStart(const Span& span, const Span& within) {
+  int start = std::max(span.start, within.start);
+  const int end = within.start + within.extent;
+  if (start + span.extent > end) start = end - span.extent;
+  return int16_t(std::max(start, coordMin));
+}
+
+}  // namespace
+
 Rect* rectSet(Rect* r, int x, int y, int w, int h) {
-  r->x = int16_t(x);
-  r->y = int16_t(y);
-  r->w = int16_t(w);
-  r->h = int16_t(h);
+  const Span across = fitSpan(x, w);
+  const Span down = fitSpan(y, h);
+  r->x = across.start;
+  r->y = down.start;
+  r->w = across.extent;
+  r->h = down.extent;
   return r;
 }
 
@@ -52,6 +91,8 @@
   return true;
 }
 
+// A bound too long for 16 bits keeps its left or top edge and loses the opposite end, even if r is
+// what lies there.
 void rectUnion(Rect* acc, const Rect& r) {
   if (acc->w == 0) {
     *acc = r;
@@ -62,12 +103,11 @@
 }
 
 // Moves r without resizing it: inside 0..99, x = 90 with w = 20 becomes 80. An r wider than within
-// ends flush right and sticks out on the left.
+// ends flush right and sticks out on the left, unless that would put x below -32768, where it
+// stops.
 void rectConfine(Rect* r, const Rect& within) {
-  r->x = std::max(r->x, within.x);
-  r->y = std::max(r->y, within.y);
-  if (r->x + r->w > within.x + within.w) r->x = int16_t(within.x + within.w - r->w);
-  if (r->y + r->h > within.y + within.h) r->y = int16_t(within.y + within.h - r->h);
+  r->x = confinedStart({r->x, r->w}, {within.x, within.w});
+  r->y = confinedStart({r->y, r->h}, {within.y, within.h});
 }
 
 void rectInset(Rect* r, int dx, int dy) {
@@ -90,6 +130,7 @@
     top = std::min<int>(top, p->y);
     bottom = std::max<int>(bottom, p->y);
   }
+  // Points more than 32766 apart do not fit in one extent: the rightmost or lowest stay outside.
   rectFromCorners(r, left, top, right, bottom);
 }
 
@@ -97,11 +138,18 @@
 // its surroundings without overlapping. For r = (10, 20, 30, 40) the first is (10, -25000, 25000,
 // 25020).
 void rectComplement(Rect out[4], const Rect& r) {
-  // The right and bottom edges of r must not exceed 7767, since their sums with 25000 have to fit
-  // in 16 bits.
   constexpr int far = 25000;
-  rectSet(&out[0], r.x, -far, far, r.y + far);
-  rectSet(&out[1], r.x + r.w, r.y, far, far);
-  rectSet(&out[2], -far, r.y + r.h, r.x + r.w + far, far);
-  rectSet(&out[3], -far, -far, r.x + far, r.y + r.h + far);
+  // Where a side that has to end at an edge of r starts. Past 7767 the extent from -25000 would not
+  // fit in 16 bits, so the start comes nearer and the side still meets r.
+  const auto startFor = [](int end) { return std::max(-far, end - coordMax); };
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  const int aboveTop = startFor(r.y);
+  const int belowLeft = startFor(right);
+  const int besideLeft = startFor(r.x);
+  const int besideTop = startFor(bottom);
+  rectSet(&out[0], r.x, aboveTop, far, r.y - aboveTop);
+  rectSet(&out[1], right, r.y, far, far);
+  rectSet(&out[2], belowLeft, bottom, right - belowLeft, far);
+  rectSet(&out[3], besideLeft, besideTop, r.x - besideLeft, bottom - besideTop);
 }
